The loopback test server hides faults that should fail a test. A request with a space in its path, a method other than GET or a header line without a name is treated as an ordinary request. A failed listen goes unnoticed, and so does a canned answer that cannot work: a path without its leading slash, or a truncated answer with an empty body. Make each of these fail the running test with a message that says what is wrong. Malformed requests should get status 400 and be neither recorded nor passed to onRequest. Well-formed GET requests must behave as before.

The server exists so that web tests can trust what it says about the client. At present serve() takes whatever arrives before the blank line and makes a Request out of it, whether or not it is a valid one. The path is simply the second word of the first line, the method and the protocol version are not looked at, and a header line with no colon after a name is skipped. A broken request therefore becomes a slightly different request, and nothing tells the test author about it.

The clearest case is a space that slips unencoded into a path. For the request line "GET /ws/01001 000/json/ HTTP/1.1", the split gives four words and value(1) returns "/ws/01001". That shortened path is recorded, onRequest runs with it, and the client gets 404 with the body "not found", unless an answer happens to be set for it. A test that expects any error status passes, although the client sent something that is not valid HTTP.

With the new code the same line fails the check for exactly three words. The running test gets a failure that names the fault and prints the headers as they were received, and the client gets 400. The failure matters more than the status, because a test may be expecting an error status anyway. For "GET /ws/01001000/json/ HTTP/1.1" there are three words, every check passes, and request.path is "/ws/01001000/json/", exactly as today.

The method deserves the same treatment. Request has no field for it, so a test cannot find out that a POST was sent, and today such a request gets the canned answer as if it were a GET. The program's web interface offers only get(), so any other method reaching this server is a mistake. I therefore treat it as a fault instead of adding a field, which would also mean changing the header.

I also check the bytes of the path. The program promises that typed values are percent-encoded before they enter a path, and Request describes its path as still percent-encoded. A control character or a byte beyond "~" breaks that promise, yet QString::fromLatin1 turns it into some character without complaint. The comparison with ' ' and '~' works whether char is signed or not: a high byte is negative in the first case and greater than '~' in the second. I do not check that each percent sign is followed by two hex digits, so the check covers raw bytes only.

I put the parsing into a function in the anonymous namespace that fills the Request and returns a description of the fault, which is empty when there is none. The alternative is to scatter failure macros through serve(), but then every check needs its own reply and its own return. With one returned text there is a single place that reports, answers 400 and leaves. The header loop keeps its rules for valid lines: names are trimmed and lowercased, values are trimmed, and a repeated name still keeps the last value.

A malformed request is not added to requests and does not reach onRequest. Recording it would mean storing a half-filled Request, perhaps with an empty path, and a test reading requests could then draw a second wrong conclusion from it. The failure message holds the raw headers, which is more useful for diagnosis. The socket is already marked as served before parsing, so later data on it cannot trigger a second report.

The server's own setup has similar silent failures. The result of m_server.listen is discarded, and so is that of probe.listen in closedPortUrl(). If either fails, serverPort() returns 0 and the URL points at port 0, so tests fail later with connection errors that say nothing of the cause. Worse, a test that wants a refused connection could pass for the wrong reason. I use EXPECT_TRUE with the server's errorString(). It has to be the non-fatal form, because the fatal one returns from the function, which neither a constructor nor a function returning a QUrl allows.

Then there are canned answers that cannot do what the test asks. A path set without its leading slash can never match, because valid request paths start with one, so the test would see a puzzling 404. A Truncate answer with an empty body announces 2 * 0 bytes, which is a Content-Length of 0, and the client receives a perfectly whole answer. Both are mistakes in the test, so answer() is the right place to report them, next to the call that made them.

For the empty truncated body I considered announcing at least one byte. That would make the mode work, but it would contradict the documented meaning of Truncate, which is twice the body's length, and I am not changing that contract. The existing truncated answer that I know of has a body of 50000 bytes, so it announces 100000 as before. The answer is still stored after a failed check, so the test goes on as it does now, only marked as failed.

The 400 reply needs the same status line and headers as an ordinary answer, so the writing moves into a small function that takes the announced length separately from the body. Truncate passes twice the size and Answer passes the size itself, which turns the conditional expression in the switch into two plain cases. Silent and Drop are not touched. reasonOf() gains 400, since otherwise the reply would carry the generic word "Status".

A test of this can send raw text through a QTcpSocket and use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a four-word request line, a POST and a header line without a colon each produce one failure and a 400, and that requests stays empty. It should also pin down that a valid GET adds no failure and keeps its path and headers. The existing web tests probably need no change, because they go through the program's own GET and its encoded paths.

@@ -14,6 +14,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -23,11 +25,56 @@
     }
 }
 
+// Sends an answer and closes. The announced length is given apart from the body, as Truncate
+// announces more than it sends.
+void respond(QTcpSocket* socket, int status, const QByteArray& body, qsizetype announced) {
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
+                  "\r\nContent-Length: " + QByteArray::number(announced) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+// What is wrong with the words of a request line; empty when nothing is.
+QByteArray requestLineFault(const QList<QByteArray>& words) {
+    if (words.size() != 3)
+        return "the request line does not have three words";
+    if (words[0] != "GET")
+        return "the method is not GET";
+    if (!words[1].startsWith('/'))
+        return "the path does not start with a slash";
+    for (const char c : words[1]) {
+        if (c <= ' ' || c > '~')
+            return "the path has a byte that should be percent-encoded";
+    }
+    if (!words[2].startsWith("HTTP/1."))
+        return "the protocol is not HTTP/1";
+    return {};
+}
+
+// Fills the request from the received headers. Returns what is wrong with them; empty when
+// nothing is.
+QByteArray parseRequest(const QByteArray& head, LoopbackServer::Request& request) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    const QByteArray fault = requestLineFault(words);
+    if (!fault.isEmpty())
+        return fault;
+    request.path = QString::fromLatin1(words[1]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return "a header line has no name";
+        request.headers[lines[i].left(colon).trimmed().toLower()] =
+            lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer() {
     // No port is given, so the system picks a free one, which base() reports.
-    m_server.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Every pending connection is taken on each signal, not just the first.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -42,6 +89,12 @@
 }
 
 void LoopbackServer::answer(const QString& path, const Answer& a) {
+    // Such answers could not do what the test asks: the path would match no request, and twice
+    // an empty body's length announces a whole answer.
+    EXPECT_TRUE(path.startsWith(QLatin1Char('/')))
+        << "the path of an answer needs a leading slash: " << path.toStdString();
+    EXPECT_FALSE(a.mode == Mode::Truncate && a.body.isEmpty())
+        << "a truncated answer needs a body: " << path.toStdString();
     m_answers[path] = a;
 }
 
@@ -58,15 +111,15 @@
         return;
 
     socket->setProperty("served", true);
+    const QByteArray head = received.left(end);
     Request request;
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    // The path is the second word of the request line.
-    request.path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
+    const QByteArray fault = parseRequest(head, request);
+    if (!fault.isEmpty()) {
+        // The status alone could pass for an error that the test expects.
+        ADD_FAILURE() << "malformed request: " << fault.toStdString() << '\n'
+                      << head.toStdString();
+        respond(socket, 400, fault, fault.size());
+        return;
     }
     requests.push_back(request);
     if (onRequest)
@@ -80,23 +133,20 @@
     case Mode::Drop:
         socket->abort();
         return;
+    case Mode::Truncate:
+        // The client sees the connection close before the announced end.
+        respond(socket, a.status, a.body, 2 * a.body.size());
+        return;
     case Mode::Answer:
-    case Mode::Truncate: {
-        // Truncate announces twice the body's length, so the client sees the connection close
-        // before the announced end.
-        const qsizetype length = a.mode == Mode::Truncate ? 2 * a.body.size() : a.body.size();
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonOf(a.status) +
-                      "\r\nContent-Length: " + QByteArray::number(length) +
-                      "\r\nConnection: close\r\n\r\n" + a.body);
-        socket->disconnectFromHost();
-    }
+        respond(socket, a.status, a.body, a.body.size());
+        return;
     }
 }
 
 // The port was free a moment ago and nothing listens on it once the probe closes.
 QUrl closedPortUrl() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
